A direct write whose range does not fit the addresses the connected unit can take is sent anyway. On a unit with two-byte addresses, bytes meant for 0x10005 can end up at address 5, and the job may still report success over a part of the flash that nobody asked to change.

A direct write that starts or runs past the unit's last address should fail as a direct write failure before anything is sent to the unit, with a trace that gives the addresses. Ranges the unit can address, including those that touch the protected window, should behave as they do today.

`WriteDirect` sends `SND_SPEC` with `SPEC_UPLOAD_START`, turns the job range into a `start` and an `end`, compares them with the protected window, and then calls `WriteUnitBytes`. The protected window is the only thing the range is measured against. Nothing asks whether the unit can be told the address at all, so a range that lies clear of the window goes to the link whatever its size.

That matters because `SET_ADR` carries a fixed number of address bytes: four on SH-2 units, three on units with 64 KiB of flash or more, and two otherwise. The high part of a larger address is cut silently. The program already states this danger for a single-byte ST, and `address_range.h`, which is included here, offers `AddressSpaceEnd` for exactly this decision. The direct write is the riskier case, since it changes flash and can carry many bytes.

Take a unit with two-byte addresses and a protected window from 0x7000 to 0x7FFF, and a write of 4 bytes at 0x10005. Today `start` is 0x10005 and `end` is 0x10009. Because `start` is above `protectHigh`, the window check lets the range through and `WriteUnitBytes` is called with 0x10005. Cut to two bytes, that address is 5, so the bytes probably land near the beginning of the flash. With the new check, `AddressSpaceEnd` gives 0x10000, `start` is not below it, and the job returns `kDirectWriteFailed` with no request made.

The second case is a range that starts well and ends badly. On the same unit, 32 bytes at 0xFFF0 give an `end` of 0x10010. The first 16 bytes are addressable, while the rest would need addresses from 0x10000 upwards, which are cut to 0 and following. I refuse the whole range instead of writing the first half. A shortened write that reports success would mislead the operator, and a shortened write that reports failure would leave the unit changed. The two cases get separate trace texts, because a wrong start address and a block that is too long are different mistakes to correct.

The check belongs before `SPEC_UPLOAD_START`. That command announces a write to the bootloader, and there is no reason to announce one that will not follow. It also keeps the outcome independent of the line: an impossible range fails for its own reason, even when the exchange would have failed too. The result is `kDirectWriteFailed`, which already means that the bytes were not written, so no caller has to learn a new value. Its number is 1, the same as a missing answer to the first command, so the number alone cannot explain the refusal. That is why I set the trace, which exists to hold the reason for the job's end texts. Whether the front end prints it for this particular job still has to be checked.

The arithmetic needs care. `end` is a `uint32_t` today, so on a unit with four-byte addresses a range of 32 bytes at 0xFFFFFFF0 wraps to an `end` of 0x10. A reach check made with that value would pass. I therefore hold the end in 64 bits, where it is 0x100000010 and lies above the limit of 0x100000000. The start still goes through `uint32_t` first, because the job range stores it as an `int` and an address with the top bit set arrives there as a negative number. Passing that `int` on directly would refuse addresses an SH-2 unit can take.

The wider end must not disturb legitimate ranges. For 256 bytes at 0xFFFFFF00 on such a unit, the old `end` is 0 and the new one is exactly 0x100000000. That equals the limit and is accepted, and `start` is above any window that ends lower, so the write goes ahead as before. The window condition itself is the same one with the negation worked in: the range touches the window when its end is above `protectLow` and its start is not above `protectHigh`.

There is one overlap to settle. A range that touches the protected window and also runs past the last address counts as done today without being written. It now fails, because the reach check comes first. I think that is right, since such a request can never be carried out as given. A range inside the unit's address space that touches the window still gets the announcement, writes no bytes and ends as `kDone`.

I considered comparing with the unit's flash top instead. That is a stricter rule with a different meaning: it would also refuse addresses that the unit receives correctly and deals with itself. The damage I want to prevent comes from the cut address, so the address width is the right limit.

A test should use a link that records its requests. On a two-byte unit, 4 bytes at 0x10005 and 32 bytes at 0xFFF0 should each give `kDirectWriteFailed`, a trace and no requests, while 16 bytes at 0xFFF0 should still reach `WriteUnitBytes` unchanged when the window lies below. A four-byte unit should accept 256 bytes at 0xFFFFFF00 and refuse 32 bytes at 0xFFFFFFF0. A reachable range inside the window should still send only the start command and end as done.

@@ -1,6 +1,7 @@
 #include "device/device_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/address_range.h"
 #include "device/ee_transfer.h"
@@ -32,6 +33,43 @@
 constexpr int kLockWeight = 10;
 constexpr int kLockWeightBasic = 1;
 
+// The addresses of a direct write. `end` is one past the last byte and wider
+// than an address, so that a range at the top of 32 bits does not wrap to 0.
+struct TDirectSpan {
+  uint32_t start = 0;
+  uint64_t end = 0;
+};
+
+TDirectSpan DirectSpanOf(const TJobRange& range) {
+  TDirectSpan span;
+  span.start = static_cast<uint32_t>(range.start);
+  span.end = uint64_t{span.start} + static_cast<uint32_t>(range.length);
+  return span;
+}
+
+bool TouchesProtectedWindow(const TDeviceHead& head, const TDirectSpan& span) {
+  return span.end > head.protectLow && span.start <= head.protectHigh;
+}
+
+// False, with the reason in the trace, when SET_ADR cannot carry every address
+// of the span: the unit would get the address cut and write somewhere else.
+bool UnitReaches(CJobContext& chan, const TDirectSpan& span) {
+  const uint64_t reach = AddressSpaceEnd(chan.Head());
+  const auto start = static_cast<unsigned long long>(span.start);
+  const auto highest = static_cast<unsigned long long>(reach - 1);
+  if (span.start >= reach) {
+    chan.Link().FormatTrace("Direct write: address 0x%llX is beyond the unit's last address 0x%llX", start, highest);
+    return false;
+  }
+  if (span.end > reach) {
+    const auto last = static_cast<unsigned long long>(span.end - 1);
+    chan.Link().FormatTrace("Direct write: bytes 0x%llX to 0x%llX run past the unit's last address 0x%llX", start, last,
+                            highest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TOpResult CUnitOperations::ReadHead(CJobContext& chan) { return ::ReadHead(chan); }
@@ -45,19 +83,20 @@
 TOpResult CUnitOperations::WriteEe(CJobContext& chan) { return OpResultOfEe(::WriteEe(chan), false); }
 void CUnitOperations::EvaluateMemory(CJobContext& chan) { ::EvaluateMemory(chan); }
 
-// SND_SPEC 0xA0 first, whose failure is the job's result; then the bytes,
-// unless they would touch the protected window (the bootloader), which is
-// left alone and still counts as done.
+// A range the unit cannot address is refused before anything is sent. Then
+// SND_SPEC 0xA0, whose failure is the job's result; then the bytes, unless
+// they would touch the protected window (the bootloader), which is left alone
+// and still counts as done.
 TJobResult CUnitOperations::WriteDirect(CJobContext& chan) {
+  const TJobRange range = chan.JobRange();
+  const TDirectSpan span = DirectSpanOf(range);
+  if (!UnitReaches(chan, span)) return TJobResult::kDirectWriteFailed;
   const TFrameResult r = chan.Link().CommandByte(SND_SPEC, SPEC_UPLOAD_START);
   if (r != TFrameResult::kDone) return JobResultOfExchange(r);
-  const TJobRange range = chan.JobRange();
-  const uint32_t start = static_cast<uint32_t>(range.start);
-  const uint32_t end = start + static_cast<uint32_t>(range.length);
-  if (!(end <= chan.Head().protectLow || start > chan.Head().protectHigh)) return TJobResult::kDone;
+  if (TouchesProtectedWindow(chan.Head(), span)) return TJobResult::kDone;
   const int pageWaitMs = TraitsOf(chan.Head().family).pageReadWaitMs;
   if (pageWaitMs > 0) chan.Link().SetReplyWait(pageWaitMs);
-  const TFrameResult written = chan.Link().WriteUnitBytes(start, chan.DirectWriteBytes(), range.length);
+  const TFrameResult written = chan.Link().WriteUnitBytes(span.start, chan.DirectWriteBytes(), range.length);
   if (pageWaitMs > 0) chan.Link().SetReplyWait(chan.LinkTiming().readWaitMs);
   return written != TFrameResult::kDone ? TJobResult::kDirectWriteFailed : TJobResult::kDone;
 }
